The win-rate ring and the per-format progress row each carry their own version of the same clamped share calculation, including the guard against an empty total. The ring, the streak card and the format row also repeat the same look-up-and-write line for every plain label, and the ring empties itself separately in its unavailable and normal cases. These copies can drift apart, and they bury what each widget shows. Simplify these three widgets so that each rule stands in one place. Displayed texts, percentages, bar widths and the ring's fill must stay exactly as they are.

ProfileWinRateRing::Bind and ProfileFormatProgressRow::Bind answer the same question: how large one count is relative to another, limited to a range. The ring writes it as a conditional on totalGames < 1 around a clamp to 0 and 100, and the row writes it as a conditional on maxWins >= 1 around a clamp to 0 and 1. For integers these two guards are exact opposites, so the rule is the same, but a reader has to turn one of them round to see that. Anyone who changes the handling of an empty total has to remember both places.

The label writes are the second repetition. In the ring, the streak card and the row, each plain label is fetched from its Ref, tested and then given its text. The engine already has a function template for this: engine::SetText in engine/ui/graphic.h takes a Ref and a string and writes only when the object is set and alive. The widgets header already includes that file, so I need no new include. Calling the template leaves each statement with just the label and its text.

For the share I want one file-local function, ShareOf, which takes the part, the whole and the value that stands for a full share. The ring passes 100 and the row passes 1. The tempting alternative is a function that always returns a fraction from 0 to 1, with the ring multiplying the result by 100. I reject it because the ring multiplies wins by 100 before it divides. Dividing first and scaling afterwards adds a rounding step in float, and that could shift a percentage lying close to a rounding boundary. With the full value as a parameter, the ring keeps its order of operations, and the row only gains a multiplication by 1, which changes no float.

The ring also calls SetFill(0) twice, once before the early return for unavailable totals and once after the normal texts. Both paths need the empty ring, so I call it once, directly after the old tween is killed. It has to come after animTween.Kill(), because the aim is that no earlier tween writes over the new state. The fill is now reset before the texts are set instead of after them, but both happen within the same call to Bind, so the state at the end of the call is the same. The later check still starts a tween only for a rate above 0.001, and the ring is already empty at that point.

Some concrete values confirm the equivalence. For Bind(3, 4, true) the present ring computes 3 * 100 / 4 = 75, writes "75%" and a subtitle ending in "3 of 4", and the tween runs to 0.75. ShareOf(3, 4, 100.0f) performs the same multiplication and division and also gives 75. For a row with 3 wins and a maximum of 12, both the present expression and ShareOf(3, 12, 1.0f) give 0.25, which becomes the x value of the right anchor.

The edges carry over too. A ring with 0 wins of 0 games passes the consistency check when consistent is true, gets 0 percent and keeps its "No games yet" subtitle. A row with a maximum of 0 gets a fraction of 0, and one whose wins exceed a positive maximum is still limited to 1. More wins than games in the ring still leads to the dash and the unavailable subtitle before any share is computed.

One small difference lies in evaluation: the text argument is now built even when the label is missing, whereas today that work is skipped. The strings are short, and GroupThousands and RoundWhole are probably pure formatting and rounding functions, so a missing label still shows nothing and causes no other effect.

A test should pin down the outputs and not the helper: the ring's two texts and its fill straight after Bind for 3 of 4, for 0 of 0 and for inconsistent totals, and the row's right anchor for 3 of 12 and for a maximum of 0. Binding a ring without labels is also worth a case, because the null handling now rests on engine::SetText.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kDash = "\xE2\x80\x94";
+
+// How much of `whole` the `part` makes up, on a scale from 0 to `full`. A whole below 1 gives 0
+// instead of a division by zero.
+float ShareOf(int part, int whole, float full) {
+    if (whole < 1) return 0.0f;
+    // Scaling comes before the division, so that a percentage of small counts is rounded only once.
+    return std::clamp(static_cast<float>(part) * full / static_cast<float>(whole), 0.0f, full);
+}
 
 // The first character of the text (a whole UTF-8 sequence), upper-cased.
 std::string Initial(std::string_view name) {
@@ -144,24 +152,22 @@
 void ProfileWinRateRing::Bind(int wins, int totalGames, bool consistent) {
     // A tween left from an earlier Bind would go on writing its old fill over the new one.
     animTween.Kill();
+    // Every outcome starts from the empty ring, and an unavailable rate stays there.
+    SetFill(0);
     // More wins than games cannot be a rate, so it is shown as unavailable even when the caller
     // calls the totals consistent.
     if (totalGames < wins || !consistent) {
-        if (auto* t = percentText.get()) t->SetText(kDash);
-        if (auto* t = subtitleText.get()) t->SetText("Win rate \xC2\xB7 Unavailable");
-        SetFill(0);
+        engine::SetText(percentText, kDash);
+        engine::SetText(subtitleText, "Win rate \xC2\xB7 Unavailable");
         return;
     }
-    // Zero games would divide by zero and count as 0 percent. With 3 wins of 4 games pct is 75,
-    // the text reads "75%" and the ring runs to 0.75.
-    const float pct =
-        totalGames < 1 ? 0.0f
-                       : std::clamp(static_cast<float>(wins) * 100.0f / static_cast<float>(totalGames), 0.0f, 100.0f);
-    if (auto* t = percentText.get()) t->SetText(std::to_string(RoundWhole(pct)) + "%");
-    if (auto* t = subtitleText.get())
-        t->SetText(totalGames < 1 ? "Win rate \xC2\xB7 No games yet"
-                                  : "Win rate \xC2\xB7 " + std::to_string(wins) + " of " + std::to_string(totalGames));
-    SetFill(0);
+    // Zero games count as 0 percent. With 3 wins of 4 games pct is 75, the text reads "75%" and
+    // the ring runs to 0.75.
+    const float pct = ShareOf(wins, totalGames, 100.0f);
+    engine::SetText(percentText, std::to_string(RoundWhole(pct)) + "%");
+    engine::SetText(subtitleText,
+                    totalGames < 1 ? "Win rate \xC2\xB7 No games yet"
+                                   : "Win rate \xC2\xB7 " + std::to_string(wins) + " of " + std::to_string(totalGames));
     // A rate of zero needs no tween, since SetFill(0) has already drawn the empty ring.
     if (pct / 100.0f > 0.001f) {
         // The callback holds a reference instead of a bare pointer, because the tween may still
@@ -177,8 +183,8 @@
 
 void ProfileStreakCard::Bind(int value, const std::string& label, bool available) {
     // The dash keeps a missing statistic apart from a real streak of 0.
-    if (auto* t = valueText.get()) t->SetText(available ? GroupThousands(value) : kDash);
-    if (auto* t = labelText.get()) t->SetText(label);
+    engine::SetText(valueText, available ? GroupThousands(value) : kDash);
+    engine::SetText(labelText, label);
 }
 
 void ProfileMatchResultBadge::SetStyle(Color backgroundColour, Color borderColour, Color textColour,
@@ -204,12 +210,11 @@
 
 void ProfileFormatProgressRow::Bind(const std::string& formatLabel, int wins, int maxWins) {
     gameObject()->SetActive(true);
-    if (auto* t = labelText.get()) t->SetText(formatLabel);
-    if (auto* t = countText.get()) t->SetText(GroupThousands(wins));
+    engine::SetText(labelText, formatLabel);
+    engine::SetText(countText, GroupThousands(wins));
     // The bar is relative to maxWins: 3 wins against a maximum of 12 fill 0.25 of the track. A
-    // maximum below 1 gives an empty bar instead of a division by zero.
-    const float fraction =
-        maxWins >= 1 ? std::clamp(static_cast<float>(wins) / static_cast<float>(maxWins), 0.0f, 1.0f) : 0.0f;
+    // maximum below 1 gives an empty bar.
+    const float fraction = ShareOf(wins, maxWins, 1.0f);
     if (auto* r = fillRect.get()) {
         // With both offsets at zero the right anchor alone sets the width, so the bar keeps its
         // share when the parent is resized.
